The paste and paste_many commands each spell out the same sequence by hand: ask the paste guard, note the target application, write the pasteboard, send the keystroke, answer. The copy and copy_many commands likewise repeat how a copy ends. The order matters, because a paste that the guard holds back must not touch the pasteboard, and a failed write must leave the panel open. Today a change to either rule has to be made twice. State the paste sequence once and the end of a copy once, and keep the four commands' answers and effects as they are.

The two paste handlers do the same job after their arguments are read. Each gets the state, calls check_paste with the ids, the confirmed flag and the clock's time, and answers the warning if there is one. Otherwise each builds a UseContext with the target bundle and pasted set to true, writes the pasteboard, answers an error if that fails, calls send_paste and answers null. The real difference is which function writes the pasteboard: put_clip for one id, put_combined for several.

The two copy handlers share a shorter ending. Each calls its write function with an empty UseContext, fails with the error text if the write fails, and otherwise hides the panel and answers null. The cost of the repetition is that the rules live in the order of the statements, and that order is kept in step by hand. If someone moves the write above the guard in one handler, a held-back paste of that kind replaces the pasteboard while the other kind still behaves.

I want the paste sequence in one function, run_paste, which takes the ids, the confirmed flag and the step that writes the pasteboard. That step has to be a callable and not a finished result, because it must not run before check_paste has let the paste through. It also needs the UseContext, which run_paste builds only after the guard has passed. So the callable receives the state and the use, and returns what put_clip or put_combined returns.

For copies there is no guard and nothing to delay, so a callable would be needless there. The handler can do the write itself and hand the std::expected<void, std::string> to answer_copy, which either fails with the error or hides the panel and answers null. Merging copies and pastes into a single function with a flag is possible, but copies hide the panel through hide_popup and pastes end in send_paste. A flag would mostly choose between two separate bodies, and the result would be harder to read than two short functions.

I also consider making paste a special case of paste_many with one id. That would be wrong: put_clip takes a flag for the stored formatting, while put_combined has no such parameter and joins texts as plain text. A single picture or formatted clip has to keep going through put_clip. The one-element array in handle_paste therefore remains only as the ids for the guard, and the write still uses the id itself.

For the callable's type I choose a template parameter over std::function. Both uses are lambdas inside this file, they run before the handler returns, and nothing stores them. Capturing by reference is safe for the same reason: app, the parsed arguments and the request all outlive the call. The responder is passed by reference, so the request in the handler still owns the single answer, and each path through either helper sends exactly one.

Take paste with id 7 and confirmed false, where the guard returns a warning. Under the present lines handle_paste passes an array holding 7 to check_paste, answers paste_warning_json and returns before paste_target_bundle or put_clip is called. Under the new lines run_paste receives a span over the same array, answers the same JSON and returns before the lambda runs, so the pasteboard is untouched. With confirmed true and no warning, both versions build the use, evaluate use_formatting, call put_clip for 7, send the keystroke and answer null.

Take copy_many with ids 3 and 5 as the second example. If put_combined returns an error, the present lines answer its text and return before hide_popup, so the panel stays open. In the new version answer_copy receives that same error, answers it and returns before hide_popup too. If the write succeeds, both hide the panel first and answer null afterwards.

Some details of order must survive. ui_of panics when there is no application handle, and today it is reached only after a successful write, so a warning or a failed write never needs the handle. I keep it at the same point in both helpers. now_of stays in the call to check_paste, so the clock is read for every paste, confirmed or not. Argument errors are still answered in the handlers, before either helper starts. The helpers name std::expected, std::span, std::string and std::int64_t directly, so I include their headers instead of relying on other headers to bring them in.

Nothing outside this file has to change, since the four handler signatures stay the same and the helpers live in the unnamed namespace. Tests should pin the order for both paste commands alike: a warning means no pasteboard write and no keystroke, and a failed write means the error text and no keystroke. For both copy commands, a failed write should leave the panel visible and a successful one should hide it. Existing tests of these commands probably cover much of this already, and they should pass without being touched.

@@ -1,5 +1,9 @@
 #include "desktop/commands/paste_commands.h"
 
+#include <cstdint>
+#include <expected>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "core/panic.h"
@@ -24,6 +28,30 @@
   return app.platform.clock->now_ms();
 }
 
+// Ends a copy whose pasteboard write answered `put`: hides the panel and
+// answers null, or answers the error and leaves the panel open.
+void answer_copy(const CommandApp& app, Responder& responder, const std::expected<void, std::string>& put) {
+  if (!put) return responder.fail(put.error());
+  hide_popup(ui_of(app));
+  responder.ok_null();
+}
+
+// Runs a paste of `ids` and answers it. `put(state, use)` writes the
+// pasteboard; it is called only once the paste guard lets the paste
+// through, and the keystroke goes only after it has succeeded.
+template <class Put>
+void run_paste(const CommandApp& app, Responder& responder, std::span<const std::int64_t> ids, bool confirmed,
+               Put put) {
+  AppState& state = state_of(app);
+  if (auto warning = check_paste(state, ids, confirmed, now_of(app))) {
+    return responder.ok(paste_warning_json(*warning));
+  }
+  const UseContext use{.target_bundle = paste_target_bundle(state), .pasted = true};
+  if (auto done = put(state, use); !done) return responder.fail(done.error());
+  send_paste(ui_of(app), state);
+  responder.ok_null();
+}
+
 }  // namespace
 
 void handle_copy(const CommandApp& app, Request request) {
@@ -33,20 +61,15 @@
   if (!opposite) return request.responder.fail(opposite.error());
 
   AppState& state = state_of(app);
-  auto put = put_clip(state, app.platform, *id, UseContext{}, use_formatting(state, *opposite));
-  if (!put) return request.responder.fail(put.error());
-  hide_popup(ui_of(app));
-  request.responder.ok_null();
+  answer_copy(app, request.responder,
+              put_clip(state, app.platform, *id, UseContext{}, use_formatting(state, *opposite)));
 }
 
 void handle_copy_many(const CommandApp& app, Request request) {
   auto ids = ids_arg(request, "ids");
   if (!ids) return request.responder.fail(ids.error());
 
-  auto put = put_combined(state_of(app), app.platform, *ids, UseContext{});
-  if (!put) return request.responder.fail(put.error());
-  hide_popup(ui_of(app));
-  request.responder.ok_null();
+  answer_copy(app, request.responder, put_combined(state_of(app), app.platform, *ids, UseContext{}));
 }
 
 void handle_paste(const CommandApp& app, Request request) {
@@ -57,16 +80,10 @@
   auto opposite = opt_bool_arg(request, "opposite");
   if (!opposite) return request.responder.fail(opposite.error());
 
-  AppState& state = state_of(app);
   const std::int64_t ids[1] = {*id};
-  if (auto warning = check_paste(state, ids, *confirmed, now_of(app))) {
-    return request.responder.ok(paste_warning_json(*warning));
-  }
-  const UseContext use{.target_bundle = paste_target_bundle(state), .pasted = true};
-  auto put = put_clip(state, app.platform, *id, use, use_formatting(state, *opposite));
-  if (!put) return request.responder.fail(put.error());
-  send_paste(ui_of(app), state);
-  request.responder.ok_null();
+  run_paste(app, request.responder, ids, *confirmed, [&](AppState& state, const UseContext& use) {
+    return put_clip(state, app.platform, *id, use, use_formatting(state, *opposite));
+  });
 }
 
 void handle_paste_many(const CommandApp& app, Request request) {
@@ -75,15 +92,9 @@
   auto confirmed = opt_bool_arg(request, "confirmed");
   if (!confirmed) return request.responder.fail(confirmed.error());
 
-  AppState& state = state_of(app);
-  if (auto warning = check_paste(state, *ids, *confirmed, now_of(app))) {
-    return request.responder.ok(paste_warning_json(*warning));
-  }
-  const UseContext use{.target_bundle = paste_target_bundle(state), .pasted = true};
-  auto put = put_combined(state, app.platform, *ids, use);
-  if (!put) return request.responder.fail(put.error());
-  send_paste(ui_of(app), state);
-  request.responder.ok_null();
+  run_paste(app, request.responder, *ids, *confirmed, [&](AppState& state, const UseContext& use) {
+    return put_combined(state, app.platform, *ids, use);
+  });
 }
 
 }  // namespace tavo
